Flower Garden and Brigade share one controller, but what sets them apart is spread through it as separate seven-column tests. The reserve's size and each pile position are chosen inline, and the ace count is worked out again during the deal. Adjusting either game means finding every such choice and checking by hand that the cards still share out evenly.

Please make each game's deal and positions readable and adjustable in one place. Numbers that would leave either game's columns uneven should stop the build. Both games must deal and look exactly as they do today.

The controller plays two games, and the only question it can ask about them is dealsAces(), which compares numberOfColumns with BRIGADE_COLUMNS. That name fits the foundations, but setupSubclass uses the same question to choose the columns' x (207 or 247), the reserve's size (13 or 16), the reserve's x (96 or 136) and the foundations' x (802 or 761). None of these four choices is about aces. A reader who wants to know what Brigade looks like has to collect the first branch of four conditional expressions buried in long positional argument lists.

The deal is tied to those numbers from a distance. addCardStart turns dealsAces() into a count of 4 or 0, then reads the reserve's size back from temporarySlots->getLine(0)->numberOfPlaceholders to find where the reserve begins. The arithmetic that makes the deal work exists only as a comment: 35 cards after the aces, five to a column, or 36 cards, six to a column. If someone changes 13 to 14 in setupSubclass, the comment becomes wrong, and the modulo silently deals one column a card short.

I want one record per game holding its column count, ace count, reserve size and three left edges, plus one function that picks the record from numberOfColumns. GardenLayout with the constants FLOWER_GARDEN and BRIGADE does this, and layoutFor makes the choice. The class already uses an unnamed namespace for its constants, so this fits there and needs nothing from the header. Designated initialisers suit the language level, since CardRecord already relies on a defaulted comparison operator, and they label each number where it is written.

I considered computing the x positions from the column count, because the offsets between the reserve, columns and foundations happen to agree in both games. That would hide the positions behind a formula and would move the piles for any other column count. Splitting the class into two subclasses is also too much: the games differ only in data, and whoever constructs the controller passes a column count. Keeping the positions as plain values is easier to compare with what is there now.

With the numbers in constants, the compiler can check the even deal. cardsForColumns subtracts the aces and the reserve from PACK, and a static_assert for each game requires the result to be divisible by its columns. Flower Garden gives 52 - 0 - 16 = 36, which is six for each of six columns. Brigade gives 52 - 4 - 13 = 35, five for each of seven. A Brigade reserve of 14 would leave 34 and fail to compile, where today it would build and deal unevenly.

The deal itself must come out the same. Take Brigade at index 38: today reserveStart is 52 - 13 = 39, so the card goes to column (38 - 4) % 7 = 6, and index 39 goes to reserve place 0. With BRIGADE.reservePlaces and BRIGADE.aces the same 39 and 6 come out. In Flower Garden, index 35 goes to column 35 % 6 = 5 and index 36 opens the reserve, both before and after. The one change of source is that the reserve's size no longer comes from the built line. That line is built with the same number, so the two should agree; addTemporarySlots probably just stores its argument in numberOfPlaceholders.

The constructor accepts any int, so the fallback matters. At present every count other than 7 takes the second branch of each conditional and gets no dealt aces. layoutFor keeps that rule by returning FLOWER_GARDEN for anything but BRIGADE.columns. The column builder and the modulo go on using numberOfColumns itself, so such a count is handled as it is now. The compile-time check covers the two defined games and makes no promise about other counts.

dealsAces() is declared in the header, so it stays, but its answer should come from the record: aces greater than zero. randomizeCardOrder still needs that question, because the aces must be moved after the shuffle and only in Brigade. It now passes the record's count to StockRigging::acesFirst, so the number of aces lifted and the number sent to the foundations cannot drift apart. The comment about the first four cards remains true for Brigade.

A test should pin down both games by what lands where: no foundation cards, six columns of six and 16 reserve cards for Flower Garden; four aces on the foundations, seven columns of five and 13 reserve cards for Brigade. The left edges are worth checking too, 136, 247 and 761 against 96, 207 and 802, since a value swapped between the records would still compile. The even split needs no runtime test because the build enforces it.

@@ -11,29 +11,59 @@
 #include "controllers/StockRigging.h"
 
 namespace {
-constexpr int BRIGADE_COLUMNS = 7;
-constexpr int ACES = 4;
 constexpr int PACK = 52;
 // Each reserve card lies 21 below the one before: a card's height less 76.
 constexpr qreal RESERVE_GAP = -76;
+
+// What sets the two games apart: how the pack is shared out and where the piles start.
+struct GardenLayout
+{
+    int columns;
+    int aces; // dealt to the foundations first
+    int reservePlaces; // one card each, from the end of the pack
+    qreal reserveX;
+    qreal columnsX;
+    qreal foundationsX;
+};
+
+// Six cards to a column; the reserve starts at index 36.
+constexpr GardenLayout FLOWER_GARDEN{
+    .columns = 6, .aces = 0, .reservePlaces = 16, .reserveX = 136, .columnsX = 247, .foundationsX = 761};
+// Five cards to a column after the aces; the reserve starts at index 39.
+constexpr GardenLayout BRIGADE{
+    .columns = 7, .aces = 4, .reservePlaces = 13, .reserveX = 96, .columnsX = 207, .foundationsX = 802};
+
+constexpr int cardsForColumns(const GardenLayout &layout)
+{
+    return PACK - layout.aces - layout.reservePlaces;
+}
+static_assert(cardsForColumns(FLOWER_GARDEN) % FLOWER_GARDEN.columns == 0, "Flower Garden deals uneven columns");
+static_assert(cardsForColumns(BRIGADE) % BRIGADE.columns == 0, "Brigade deals uneven columns");
+
+// Any column count but Brigade's plays as Flower Garden.
+const GardenLayout &layoutFor(int numberOfColumns)
+{
+    return numberOfColumns == BRIGADE.columns ? BRIGADE : FLOWER_GARDEN;
+}
 } // namespace
 
 FlowerGardenController::FlowerGardenController(int numberOfColumns) : numberOfColumns(numberOfColumns) {}
 
 bool FlowerGardenController::dealsAces() const
 {
-    return numberOfColumns == BRIGADE_COLUMNS;
+    return layoutFor(numberOfColumns).aces > 0;
 }
 
 void FlowerGardenController::setupSubclass()
 {
+    const GardenLayout &layout = layoutFor(numberOfColumns);
     addTurnoverPile(12, 492, false);
     addColumns(Line::ALLOW_ALL_CARDS_AT_POSITION, Line::ANY_COLOUR, Line::ANY_COLOUR, 10, numberOfColumns,
-               Line::FLIP_OVER_ALL_CARDS, dealsAces() ? 207 : 247, 73, false, QString(), QString(), true, nullptr, true);
+               Line::FLIP_OVER_ALL_CARDS, layout.columnsX, 73, false, QString(), QString(), true, nullptr, true);
     addTemporarySlots(Line::VERTICAL, Line::VERTICAL, Line::ALLOW_NO_CARDS_AT_POSITION, Line::CANNOT_BUILD_CARDS,
-                      Line::CANNOT_MOVE_MORE_THAN_ONE_CARD, RESERVE_GAP, dealsAces() ? 13 : 16,
-                      Line::FLIP_OVER_ALL_CARDS, dealsAces() ? 96 : 136, 73, -1, -1, -1, -1, false);
-    addFinalSlots(dealsAces() ? 802 : 761, 73, 24, Line::VERTICAL);
+                      Line::CANNOT_MOVE_MORE_THAN_ONE_CARD, RESERVE_GAP, layout.reservePlaces,
+                      Line::FLIP_OVER_ALL_CARDS, layout.reserveX, 73, -1, -1, -1, -1, false);
+    addFinalSlots(layout.foundationsX, 73, 24, Line::VERTICAL);
 }
 
 void FlowerGardenController::randomizeCardOrder()
@@ -42,20 +72,19 @@
     // the first four cards to the foundations without looking at their rank.
     CardEngine::randomizeCardOrder();
     if (dealsAces())
-        StockRigging::acesFirst(turnoverPile, ACES);
+        StockRigging::acesFirst(turnoverPile, layoutFor(numberOfColumns).aces);
 }
 
 void FlowerGardenController::addCardStart(int index, Card *card)
 {
-    const int aces = dealsAces() ? ACES : 0;
-    // The reserve takes the end of the pack, one card a place. With 7 columns its 13 places start
-    // at index 39, leaving 35 cards after the aces, five to a column; with 6 columns its 16 places
-    // start at index 36, six to a column.
-    const int reserveStart = PACK - temporarySlots->getLine(0)->numberOfPlaceholders;
-    if (index < aces)
+    const GardenLayout &layout = layoutFor(numberOfColumns);
+    // The aces lead and the reserve takes the end of the pack, one card a place; the cards between
+    // them go to the columns row by row.
+    const int reserveStart = PACK - layout.reservePlaces;
+    if (index < layout.aces)
         addCardToFinalSlot(card);
     else if (index < reserveStart)
-        addCardToColumn(card, (index - aces) % numberOfColumns);
+        addCardToColumn(card, (index - layout.aces) % numberOfColumns);
     else
         addCardToTemporarySlot(card, 0, index - reserveStart);
 }
